The `editor` subcommand takes its clicks, menu choices and typed texts only as separate `--click`, `--menu` and `--type` options. A longer scenario therefore becomes an unwieldy command line that cannot be kept, commented or reused. Add a repeatable `--actions FILE` option. Each line of the file holds one of those three options and its unquoted value; blank lines and `#` comments are ignored. File actions run where the option stands among the others. A bad line must be reported with file and line number before anything opens. When one of several actions fails in the window, the message should also identify it.

The `editor` callback builds `options->actions` from three options, `--click`, `--menu` and `--type`, and nothing else on the command line can contribute an action. That suits two or three steps. A scenario with a dozen steps becomes one very long shell line with quoting around menu titles that contain spaces. It cannot carry a comment, and it can be reused only by copying it or wrapping it in a shell script.

The present callback is also tied to exactly three options. It keeps `clicks`, `menus` and `types` as separate shared vectors, counts consumed values in `next[3]`, and picks the parser in an if chain that compares `option` with `click`, `menu` and `type`. A fourth source of actions would need another vector, another counter slot and another branch. The branch would not even fit, because each one yields exactly one `Action` while a file yields any number.

I want `--actions FILE` to be a full member of that ordering. The callback walks `parse_order()`, so actions run in the order they were typed, and a file should expand at the position where its option stands. Reading all files first or last would be simpler, but a click that opens something before the scenario, or a final click after it, would then run at the wrong moment.

For the file format I reuse the command-line spelling: an option name, blanks, then the value up to the end of the line. The three value parsers then apply unchanged, and their reasons probably name the option that the user sees on the line. A separate set of keywords would need its own documentation and would make those reasons refer to something that is not in the file. There is no shell involved, so `--menu 3:Low cut` needs no quotes, and quotes are not removed.

The names, parsers and help texts go into one table, `kActionForms`. `Register` creates the three options from it, and `AppendActionLine` looks up the first word of a line in it, so the command line and the file cannot drift apart in what they accept. The parsers are public static functions with identical signatures, so a plain function pointer is enough. Their callers, including the tests that call them directly with bad values, are unaffected.

Each option that contributes actions becomes an `ActionSource` with the option pointer, its value list and its form; a null form means that the values are file paths. CLI11 keeps a reference to each bound vector, so the vector must not move. That is why `values` is a shared pointer: `sources` may grow, and the callback may copy it, while the vectors stay in place. The counter becomes a map keyed by option, which starts at zero for every option when the callback runs.

Take a file `setup.txt` with a comment on line 1, `--menu 3:Low cut` on line 2, nothing on line 3 and `--type min:-20` on line 4. The command is `editor --click 40,12.5 --actions setup.txt --click 5,5 --png out.png`. Today `--actions` is not registered, so CLI11 probably rejects the command as having unexpected arguments. With the new callback, `parse_order()` meets `--click`, `--actions`, `--click` and `--png`. The first contributes one action, the file contributes two, the second click takes the second value of its own list, and `--png` matches no source and is skipped. The result is four actions: click, menu, type, click.

Now suppose line 4 reads `--typ min:-20`. `AppendActionLine` finds no form with that name and `ReadActionFile` puts the position in front, so the text is `setup.txt:4: unknown action "--typ", use --click, --menu or --type`. The callback throws it as a `CLI::ValidationError`, exactly as it does for a bad option value, and this happens before `Run` is called. No window opens and no picture is written, even though line 2 was valid.

Small format details decide whether this is pleasant to use. Blanks before the option are skipped, so lines can be indented, and a `#` counts as a comment only when it is the first non-blank character, because a menu title or typed text may contain one. A trailing carriage return is dropped, so a file with CRLF line endings works. Other trailing blanks belong to the value, since typed text may need them. A line that holds only an option name passes an empty value to its parser, which probably refuses it with the usual reason.

An `--actions` line inside a file is reported as an unknown action. Including files from files would need protection against cycles and a decision about relative paths, and nothing here calls for it. The option carries `CLI::ExistingFile`, like `--state`, so a missing path is refused while parsing. A file that exists but cannot be opened, or fails halfway through, gives `cannot read` and its path. A file without any actions is accepted and adds nothing.

A second weakness shows up once scenarios get long. Some mistakes appear only when the window is open, such as a menu entry that does not exist, which `ChooseMenuEntry` reports with a reason. `DriveWindow` passes that reason to `Fail` as it is, so with thirty actions the user does not learn which one stopped. With two menu choices that have the same title in different tools, the reason alone may not settle it.

I therefore append the position and the spelling of the action to the reason when there is more than one. In the example, a failing menu choice ends with `(action 2 of 4: --menu 3:Low cut)`, which can be searched for in the file. The number counts the combined list, not file lines, because `Run` receives only the actions and not where they came from. With a single action the message stays as it is today. The original reason stays at the front, the output is still one line, and the exit code is still `kExitUsage`.

`SpellAction` covers only menu and type actions. The comment above `Apply` says that a click cannot fail, so a text for clicks would never be used. The spelling is rebuilt from the parsed fields, so a tool written as `03` appears as `3`.

Tests should register the command on a `CLI::App` and parse a command line with a temporary file between two clicks. They should check that a bad line throws with the file name and the right line number, counting comments and blank lines. It is also worth pinning a CRLF file, a `#` inside a menu title, two files in one command, and a nested `--actions` line being refused. For `Run`, an options record with two actions whose second has an unknown menu entry should return `kExitUsage` and name action 2 of 2, and a record with one such action should have no suffix.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor subcommand. Register binds the command-line options into a shared Options
- * record, and its callback turns the --click, --menu and --type values back into one action list
- * in the order they were typed, then calls Run. Run picks a view (a display window or an offscreen
+ * record, and its callback turns the --click, --menu and --type values and the lines of --actions
+ * files back into one action list in the order they were typed, then calls Run. An action file
+ * holds one such option with its value per line. Run picks a view (a display window or an offscreen
  * frame), loads the module through HostSession and creates an instance with its editor, passing an
  * automation delegate as provider. It restores a state file if one is given, then hands the window
  * to DriveWindow. DriveWindow plays the actions and the timer ticks, waits for the window to close
@@ -11,11 +12,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -36,6 +42,32 @@
 // Upper bound for --ticks, enforced by the CLI::Range check in Register.
 constexpr int kMaxTicks = 100000;
 
+// Separate an option from its value in an action file; they may also stand before the option.
+constexpr const char* kBlanks = " \t";
+
+// One way to give an action: the option's name, the same on the command line and in an action
+// file, the parser of its value and its help text.
+struct ActionForm
+{
+    const char* name;
+    bool (*parse)(const std::string& value, EditorCommand::Action* out, std::string* error);
+    const char* help;
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"--click", &EditorCommand::ParseClick, "Click at X,Y (window pixels)"},
+    {"--menu", &EditorCommand::ParseMenu, "Choose ENTRY (title or number) in TOOL's menu"},
+    {"--type", &EditorCommand::ParseType, "Type TEXT into the range field min or max"},
+};
+
+// A command-line option that contributes actions, with the raw values CLI11 collects for it.
+struct ActionSource
+{
+    const ActionForm* form; // null: each value is the path of an action file
+    CLI::Option* option;
+    std::shared_ptr<std::vector<std::string>> values;
+};
+
 // True only when strtod consumes the whole text and the result is finite: "12.5" passes, "12px"
 // fails on the leftover characters, and "inf" or "nan" fail the isfinite test.
 bool ParseNumber(const std::string& text, double* out)
@@ -56,6 +88,57 @@
     *head = value.substr(0, at);
     *rest = value.substr(at + 1);
     return true;
+}
+
+// Parses value as the form wants it and appends the action; a bad value appends nothing.
+bool AppendAction(const ActionForm& form, const std::string& value,
+                  std::vector<EditorCommand::Action>* actions, std::string* error)
+{
+    EditorCommand::Action action;
+    if (!form.parse(value, &action, error)) return false;
+    actions->push_back(action);
+    return true;
+}
+
+// Appends the action of one line, which starts with the option's name. The value runs to the end
+// of the line and takes no quotes: "--menu 3:Low cut" chooses "Low cut" in tool 3's menu.
+bool AppendActionLine(const std::string& line, std::vector<EditorCommand::Action>* actions,
+                      std::string* error)
+{
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+    for (const ActionForm& form : kActionForms)
+        if (name == form.name) return AppendAction(form, value, actions, error);
+    *error = "unknown action \"" + name + "\", use --click, --menu or --type";
+    return false;
+}
+
+// Appends the actions of a file in line order, skipping blank lines and lines that start with #.
+// The reason for a bad line begins with "FILE:LINE: ".
+bool ReadActionFile(const std::string& path, std::vector<EditorCommand::Action>* actions,
+                    std::string* error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // A file with CRLF line ends leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string reason;
+        if (!AppendActionLine(line.substr(start), actions, &reason))
+        {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // Reading to the end sets eof; a file that did not open or broke off has not reached it.
+    if (file.eof() && !file.bad()) return true;
+    *error = "cannot read " + path;
+    return false;
 }
 
 // Writes one line per parameter, with its identifier, normalized value and the plug-in's own value
@@ -78,6 +161,15 @@
     }
 }
 
+// The option and value that stand for a menu or type action, to point at it in a message; a click
+// cannot fail, so it needs no such text.
+std::string SpellAction(const EditorCommand::Action& action)
+{
+    if (action.kind == EditorCommand::Action::Kind::Menu)
+        return "--menu " + std::to_string(action.tool) + ":" + action.target;
+    return "--type " + action.target + ":" + action.text;
+}
+
 // Dispatches one parsed action to the window. A click cannot fail; menu and type report a one-line
 // reason through error, which DriveWindow turns into a usage exit. The final return is reached
 // only for a kind outside the enum.
@@ -155,13 +247,11 @@
 
 void EditorCommand::Register(CLI::App& app, int* exitCode)
 {
-    // Options and the three raw value lists are held under shared pointers: CLI11 keeps references
-    // to their members, and the callback captures the pointers by value, so they outlive this
-    // function.
+    // Options and the raw value list of each action source are held under shared pointers: CLI11
+    // keeps references to them, and the callback captures the pointers by value, so they outlive
+    // this function.
     auto options = std::make_shared<Options>();
-    auto clicks = std::make_shared<std::vector<std::string>>();
-    auto menus = std::make_shared<std::vector<std::string>>();
-    auto types = std::make_shared<std::vector<std::string>>();
+    std::vector<ActionSource> sources;
     CLI::App* command = app.add_subcommand(
         "editor", "Open the plug-in's editor in a window (until you close it), or apply user "
                   "actions in order and save it as PNG");
@@ -170,14 +260,21 @@
                         "until it is closed");
     command->add_flag("--headless", options->headless,
                       "Draw offscreen even where a display can be opened (needs --png)");
-    CLI::Option* click =
-        command->add_option("--click", *clicks, "Click at X,Y (window pixels)")->take_all();
-    CLI::Option* menu =
-        command->add_option("--menu", *menus, "Choose ENTRY (title or number) in TOOL's menu")
-            ->take_all();
-    CLI::Option* type =
-        command->add_option("--type", *types, "Type TEXT into the range field min or max")
-            ->take_all();
+    for (const ActionForm& form : kActionForms)
+    {
+        auto values = std::make_shared<std::vector<std::string>>();
+        CLI::Option* option = command->add_option(form.name, *values, form.help)->take_all();
+        sources.push_back({&form, option, values});
+    }
+    auto files = std::make_shared<std::vector<std::string>>();
+    CLI::Option* fileOption =
+        command
+            ->add_option("--actions", *files,
+                         "Play the actions in FILE: one --click, --menu or --type with its "
+                         "unquoted value per line; # starts a comment line")
+            ->take_all()
+            ->check(CLI::ExistingFile);
+    sources.push_back({nullptr, fileOption, files});
     command->add_option("--ticks", options->ticks, "Timer ticks after the actions (default 1)")
         ->check(CLI::Range(0, kMaxTicks));
     command->add_option("--state", options->stateFile, "Restore this state file first")
@@ -188,30 +285,28 @@
     command->callback(
         [=]
         {
-            // Actions run in the order they were given, across the three options.
-            size_t next[3] = {0, 0, 0};
+            // Actions run in the order they were given, across all sources.
+            std::map<const CLI::Option*, size_t> next;
             // Starts from an empty list so actions never accumulate across callback runs.
             options->actions.clear();
-            // parse_order lists options as they were met on the command line. Each action option
-            // takes the next unread value of its own vector, counted in next, so "--menu 1:A
-            // --click 5,5" yields the menu action before the click. Other options are skipped.
-            for (CLI::Option* option : command->parse_order())
+            // parse_order lists options as they were met on the command line. Each source takes
+            // the next unread value of its own vector, counted in next, so "--menu 1:A --click
+            // 5,5" yields the menu action before the click, and a file's actions stand where its
+            // option does. Other options are skipped.
+            for (const CLI::Option* option : command->parse_order())
             {
-                Action action{};
+                const auto source = std::find_if(sources.begin(), sources.end(),
+                                                 [option](const ActionSource& candidate)
+                                                 { return candidate.option == option; });
+                if (source == sources.end()) continue;
+                const std::string& value = (*source->values)[next[option]++];
                 std::string error;
-                bool ok = true;
-                if (option == click)
-                    ok = ParseClick((*clicks)[next[0]++], &action, &error);
-                else if (option == menu)
-                    ok = ParseMenu((*menus)[next[1]++], &action, &error);
-                else if (option == type)
-                    ok = ParseType((*types)[next[2]++], &action, &error);
-                else
-                    continue;
-                // A bad value aborts through CLI11's validation error before Run is called, so
-                // nothing is opened or written.
+                const bool ok =
+                    source->form ? AppendAction(*source->form, value, &options->actions, &error)
+                                 : ReadActionFile(value, &options->actions, &error);
+                // A bad value or file line aborts through CLI11's validation error before Run is
+                // called, so nothing is opened or written.
                 if (!ok) throw CLI::ValidationError(error);
-                options->actions.push_back(action);
             }
             *exitCode = Run(*options, std::cout, std::cerr);
         });
@@ -265,8 +360,17 @@
     if (!hasEditor || !window.Open())
         return Fail(err, kExitFailure, "the plug-in opened no editor window");
     std::string error;
-    for (const EditorCommand::Action& action : options.actions)
-        if (!Apply(window, action, &error)) return Fail(err, kExitUsage, error);
+    const size_t count = options.actions.size();
+    for (size_t index = 0; index < count; ++index)
+    {
+        const EditorCommand::Action& action = options.actions[index];
+        if (Apply(window, action, &error)) continue;
+        // Among several actions the reason alone does not tell which one failed.
+        if (count > 1)
+            error += " (action " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     ": " + SpellAction(action) + ")";
+        return Fail(err, kExitUsage, error);
+    }
     // Each tick advances the editor's timer by one period; with --ticks 0 the picture shows the
     // state right after the actions.
     for (int tick = 0; tick < options.ticks; ++tick)
